When a bus parks with something broad or tall in front of it, the park camera tries spots in one direction only. It then settles for a partial view, or ends up pressed close to the door, even when the ground on the door's side is open. If no spot from the front shows the door and every walker, the camera should also look for one further round on the door's side. If it is boxed in there too, it should stand where there is most room and keep its usual clearance. Where a front spot already shows everything, the camera must stand exactly where it does today.

The search in `ParkCameraPlace::awake` starts from one vector, `away`, which is `kFromDoor` turned by the door's rotation and stretched to the stand-off distance. Every candidate is `focus + away * in` raised by `up`, with four values of each, so there are sixteen spots. All of them lie in a single vertical plane through the point looked at. Raising the spot helps against a low roof and moving it nearer helps against something far out. Neither helps against a tall, broad thing close ahead of the bus.

When that happens, one of two results follows. If some spots can be reached but none sees everything, the best partial view wins. If no spot can be reached, `bestSeen` stays at -1 and the boxed-in branch walks out along the same direction until just short of the first hit. A shuttle stop has open ground on the door's side, since that is probably where the passengers come from, and the present code never looks there.

So the missing dimension is a turn about the point looked at. I add the turns 0, 25 and 50 degrees and run the existing search of heights and distances for each in that order. Turn 0 reproduces the present vector, so whenever a spot from the front shows the door and every walker, the search ends on the same spot as now. The later turns are reached only after the front has failed to show everything.

The direction of the turn matters. Swinging to both sides would look more symmetrical, but `sees` passes the bus as the body to skip, and so does the ray from the door to the spot. A camera on the far side would therefore be judged to see the door straight through the bus. `kFromDoor` has x = 2.9 and z = -10.1, so the view already stands about 16 degrees toward the door's side. Another 50 degrees brings it to about 66, still ahead of the door. I turn only that way and state the limitation at `sees`, because anyone adding angles later needs to know it.

Take a bus with identity rotation, a `spread` of zero and no walkers, and measure from the raised door point, which is then also the focus. The stand-off is the length of `kFromDoor`, about 11.24 m. Put a wall 8 m tall across z = -3, running from x = -5 to x = 2. Every present candidate crosses z = -3 at x of about 0.86, below the wall's top, so all sixteen are rejected. The boxed-in branch hits the wall at about 3.34 m and puts the camera about 2.84 m from the door, almost on top of what it is meant to show.

With the new turns, the 25-degree direction is about (6.90, 4, -7.93). It passes z = -3 at x of about 2.61, outside the end of the wall. The first spot on it can be reached and sees the door, so the camera stands there at the full 11.24 m. If the same wall runs on to x = 10, the 25-degree spots are blocked as well. At 50 degrees the direction is about (9.60, 4, -4.27) and meets the wall at about 7.90 m. The factors 1.0 and 0.8 fail there, while 0.6 needs only about 7.25 m including the clearance, so the camera stands about 6.75 m out.

The score and its comparison stay as they are. `seen > bestSeen` is strict, so a turned spot replaces a front one only when it shows more, and equal views keep the earlier spot. Moving the nested loops into a lambda lets a complete view leave both of them with one return, so the second `break` test after the inner loop is no longer needed.

The boxed-in branch should use the same directions, because standing close in front makes no sense when another direction has more room. It now takes the largest room among the three turns, and on a tie the front wins. It also has a small inconsistency. Candidates are rejected by a ray that runs `kClearance` beyond the spot, but the fallback casts only as far as the spot. A prop within that last half metre blocks the candidate, is then missed by the fallback, and the camera stands closer to it than 0.5 m. Using the one longer ray for both removes this.

That also makes the missing-hit case disappear. If `bestSeen` is still negative, every candidate was rejected, including the one at factor 1.0 and height 0 for each turn, which is the very spot the fallback casts toward. Each of those rays therefore has a hit, and the hit distance less the clearance never exceeds the distance to the spot. The `std::max` with zero still covers a prop that stands against the door.

The cost is bounded. There are at most 48 candidates instead of 16, tried once when the camera object first becomes active, and only a stop that fails from the front gets past the first sixteen. The comment above the search also says height is tried before nearness, while the loops go nearer first at each height. I correct the wording and leave the order alone, since changing the order would move cameras that are fine today.

A test should pin down four things. With nothing in the way, the position equals the present one. With a wall that blocks only the front, the camera stands on the door's side at the full distance. With walls in all three directions, it picks the roomiest one and stays 0.5 m short of the hit. With the bus turned by some yaw, the chosen side turns with it, which guards the sign of the rotation.

@@ -21,6 +21,9 @@
 // The view from ahead of the bus, out on the door's side and above, looking back along it at the door:
 // the spot the boarding was framed for, from the door's point in the bus's own axes.
 const Vec3 kFromDoor{2.9f, 4.0f, -10.1f};
+// Degrees that view is turned toward the door's side, in the order tried, when the front is blocked.
+// Never the other way: the bus would come between, and the rays look through it.
+constexpr float kTurns[] = {0.0f, 25.0f, 50.0f};
 constexpr float kFocusHeight = 1.0f; // the walkers' middle, metres above their feet
 constexpr float kHeadHeight = 1.5f;
 constexpr float kSpreadFactor = 1.3f; // stands back further the further the walkers are from the door
@@ -29,6 +32,7 @@
 
 } // namespace
 
+// Looks through the bus, so it can be trusted only for an eye ahead of the bus or on its door's side.
 bool ParkCameraPlace::sees(Vec3 eye, Vec3 point) const {
     RaycastHit hit = raycast(eye, point, LevelInPlay::of(slots()).bus);
     return !hit.hit || hit.distance >= glm::distance(eye, point) - kAtTheEnd;
@@ -59,38 +63,54 @@
     focus /= float(heads.size() + 1);
 
     // The door's point turns with the bus, so its axes are the bus's.
-    Vec3 away = glm::normalize(rotation(Door) * kFromDoor);
-    away *= std::max(glm::length(kFromDoor), kSpreadFactor * spread + 4);
+    Quat axes = rotation(Door);
+    float standOff = std::max(glm::length(kFromDoor), kSpreadFactor * spread + 4);
+    // From the focus out to the camera, turned toward the door's side (+X): clockwise seen from above.
+    auto awayAt = [&](float turn) {
+        Vec3 turned = quatFromYawPitchRoll(Vec3(-turn, 0, 0)) * kFromDoor;
+        return glm::normalize(axes * turned) * standOff;
+    };
 
-    // Up first (what blocks is low: a shelter's roof, a tree's crown), then nearer; the first spot that
-    // the door can reach and that sees the door and every walker wins, else the one that sees most.
+    // From the front first, then turned to the door's side; each time nearer first, then higher up (a
+    // shelter's roof or a tree's crown is low). The first spot that the door can reach and that sees the
+    // door and every walker wins, else the one that sees most.
     // A spot is reached from the door, beside the bus and clear of the stop's props.
     Vec3 best{0.0f};
     int bestSeen = -1;
-    auto clear = [&](Vec3 eye) {
-        return !raycast(door, eye + glm::normalize(eye - door) * kClearance, bus).hit;
+    // What stands between the door and a spot, or within the clearance beyond it.
+    auto wayTo = [&](Vec3 eye) {
+        return raycast(door, eye + glm::normalize(eye - door) * kClearance, bus);
     };
-    for (float up : {0.0f, 2.0f, 4.0f, 6.0f}) {
-        for (float in : {1.0f, 0.8f, 0.6f, 0.45f}) {
-            Vec3 eye = focus + away * in + Vec3(0, up, 0);
-            if (!clear(eye)) continue;
-            int seen = int(sees(eye, door));
-            for (Vec3 h : heads)
-                seen += int(seesWalker(eye, h));
-            if (seen > bestSeen) {
-                best = eye;
-                bestSeen = seen;
+    // Tries the spots of one turn; true at the first that sees everything.
+    auto search = [&](Vec3 away) {
+        for (float up : {0.0f, 2.0f, 4.0f, 6.0f}) {
+            for (float in : {1.0f, 0.8f, 0.6f, 0.45f}) {
+                Vec3 eye = focus + away * in + Vec3(0, up, 0);
+                if (wayTo(eye).hit) continue;
+                int seen = int(sees(eye, door));
+                for (Vec3 h : heads)
+                    seen += int(seesWalker(eye, h));
+                if (seen > bestSeen) {
+                    best = eye;
+                    bestSeen = seen;
+                }
+                if (seen == int(heads.size()) + 1) return true;
             }
-            if (seen == int(heads.size()) + 1) break;
         }
-        if (bestSeen == int(heads.size()) + 1) break;
-    }
+        return false;
+    };
+    for (float turn : kTurns)
+        if (search(awayAt(turn))) break;
     if (bestSeen < 0) {
-        // Boxed in: as far out as the first prop allows, short of it.
-        Vec3 eye = focus + away;
-        RaycastHit way = raycast(door, eye, bus);
-        float d = way.hit ? std::max(0.0f, way.distance - kClearance) : glm::distance(door, eye);
-        best = door + glm::normalize(eye - door) * d;
+        // Boxed in, a prop in every way: where there is most room, as far out as that prop allows.
+        float most = -1;
+        for (float turn : kTurns) {
+            Vec3 eye = focus + awayAt(turn);
+            float room = std::max(0.0f, wayTo(eye).distance - kClearance);
+            if (room <= most) continue;
+            best = door + glm::normalize(eye - door) * room;
+            most = room;
+        }
     }
     setPosition(gameObject(), best);
     lookAt(gameObject(), focus);
